The conversions from reals to 32-bit integers and the minimum/maximum searches over doubles are slower than they need to be on long buffers. The conversions take data-dependent branches and look at the rounding mode again for every sample, and the searches compare strictly one element after another. Make these four routines process long arrays faster. They run over whole blocks of samples, so the per-element cost matters. Results must stay exactly as they are, including saturation, half-to-even rounding, the treatment of NaN and the sign of a zero minimum or maximum.

ConvertScaled does its null and length checks once and computes the factor once, but the remaining work is all per element. Each sample goes through ConvertToInt32, which tests the upper limit, returns early if it is reached, tests the lower limit, and then picks between rounding and truncation from the toNearest argument. That choice cannot change during a call, yet it sits in the loop body. The early returns also make the cost depend on the data: a signal that clips now and then gives the branch predictor something to miss, and the control flow makes the loop harder for a compiler to vectorise.

ippsMin_64f and ippsMax_64f have a different problem. Each keeps a single result, and each comparison needs the result of the previous one. The loop therefore runs as one dependency chain over the range, limited by the latency of a comparison and not by how many the processor can start at once. The real-valued buffer code calls both routines over a whole from/to range, so len can be large there.

For the conversion I replace the early returns with two selections. The value becomes itself if it is greater than -2147483648.0 and that limit otherwise, and then itself if it is less than 2147483647.0 and that limit otherwise. The direction of the first comparison matters. A NaN compares false, so it takes the lower limit, which is the integer that the present final return gives. Written the other way round, as a test for being below the limit, a NaN would pass through the first selection and take the upper limit in the second, which gives 2147483647 instead.

Rounding now happens after the limits are applied, where today only values strictly between them are rounded. This is safe because both limits are whole numbers that a double holds exactly, so RoundHalfEven returns them unchanged. A value just inside the upper limit, such as 2147483646.7, rounds to 2147483647 in both versions, which still fits.

The rounding choice becomes a template argument, and ConvertScaled tests rndMode once and calls the matching loop. I could leave a bool argument and hope that the compiler moves the test out of the loop, but that depends on its settings and heuristics. With two instantiations the loop body has no mode test in any optimised build. ippRndNear still rounds, and any other mode still truncates. Both source types go through the same template, so the float and double conversions gain together.

Some values show that the results agree. With ippRndNear and a scale factor of 0, 2.5 passes both limit tests today and rounds to 2; under the new form both selections keep 2.5 and it rounds to 2 as well. An input of 3e9 returns 2147483647 from the first test today, and the second selection now replaces it with 2147483647.0, which casts to the same integer. A NaN gives -2147483648 either way.

For the searches I keep four running values and feed them from consecutive elements, so four comparisons can proceed without waiting for each other. They are merged at the end, and the up to three leftover elements are then compared one by one. One template with a bool for the direction serves both routines, because two copies of this loop would be easy to let drift apart. I do not use std::min_element: it still describes a single sequential search, so it would not remove the dependency.

NaN decides how the running values start. Today a NaN in src[0] stays the result, because no later comparison against it succeeds, while a NaN further on is passed over. Starting all four running values from src[0] keeps both behaviours. Starting each one from its own element would be wrong, since a NaN at index 1, for example, would then block one running value and hide every fourth element after it.

Signed zeros need more care. +0 and -0 compare equal, so the present loop keeps whichever comes first, but four separate running values lose that order. Take 5, 3, -0.0, 4, 7, 0.0, 6, 8, 9. The present minimum is the -0.0 at index 2. With four running values, the first one ends at 0.0 and the second at -0.0, and merging them keeps 0.0. So when the result compares equal to zero, I look up the first zero element and return that one. The lookup always ends, because the result itself came from the array, and its cost is at most one more pass that stops at the first zero.

Tests should pin down the places where the two forms could part. For the conversions these are both limits, values just inside them, halves of either sign, infinities and NaN, in both rounding modes and for both source types. For the searches they are lengths from 1 to about 10, with the extreme value at each position in turn, a NaN first and a NaN later, and mixed zeros checked with std::signbit. The benchmark program already exercises all four routines, so it is the right place to measure the gain, which I expect to be clearest on long arrays.

@@ -35,10 +35,21 @@
   return sum - kShift;
 }
 
-inline Ipp32s ConvertToInt32(double x, bool toNearest) {
-  if (x >= 2147483647.0) return 2147483647;
-  if (x > -2147483648.0) return static_cast<Ipp32s>(toNearest ? RoundHalfEven(x) : x);
-  return -2147483647 - 1;  // also NaN, as the hardware's "indefinite" integer
+// Saturates by selection instead of early returns, so that a loop over it
+// needs no branches. Both limits are whole, so rounding leaves them alone.
+template <bool kToNearest>
+inline Ipp32s ConvertToInt32(double x) {
+  constexpr double kLow = -2147483648.0;
+  constexpr double kHigh = 2147483647.0;
+  x = x > kLow ? x : kLow;  // also NaN, as the hardware's "indefinite" integer
+  x = x < kHigh ? x : kHigh;
+  return static_cast<Ipp32s>(kToNearest ? RoundHalfEven(x) : x);
+}
+
+template <bool kToNearest, typename S>
+void ConvertRun(const S* src, Ipp32s* dst, int len, double factor) {
+  for (int i = 0; i < len; ++i)
+    dst[i] = ConvertToInt32<kToNearest>(static_cast<double>(src[i]) * factor);
 }
 
 template <typename S>
@@ -47,8 +58,10 @@
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   const double factor = PowerOfTwoFactor(scaleFactor);
-  const bool toNearest = rndMode == ippRndNear;
-  for (int i = 0; i < len; ++i) dst[i] = ConvertToInt32(static_cast<double>(src[i]) * factor, toNearest);
+  if (rndMode == ippRndNear)
+    ConvertRun<true>(src, dst, len, factor);
+  else
+    ConvertRun<false>(src, dst, len, factor);
   return ippStsNoErr;
 }
 
@@ -58,6 +71,31 @@
   if (len <= 0) return ippStsSizeErr;
   for (int i = 0; i < len; ++i) srcDst[i] = val - srcDst[i];
   return ippStsNoErr;
+}
+
+// The first of the smallest (or largest) values of src, for len > 0. Four
+// running values advance side by side, so that a comparison need not wait for
+// the one before it. Each starts from src[0]: a NaN there stays the result,
+// and a later NaN is passed over.
+template <bool kLargest>
+double FindExtreme(const Ipp64f* src, int len) {
+  const auto select = [](double x, double current) {
+    return (kLargest ? x > current : x < current) ? x : current;
+  };
+  double best[4] = {src[0], src[0], src[0], src[0]};
+  int i = 1;
+  for (; len - i >= 4; i += 4) {
+    for (int k = 0; k < 4; ++k) best[k] = select(src[i + k], best[k]);
+  }
+  double result = select(best[3], select(best[2], select(best[1], best[0])));
+  for (; i < len; ++i) result = select(src[i], result);
+  if (result == 0) {
+    // +0 and -0 compare equal, and the running values lose their order.
+    int first = 0;
+    while (src[first] != 0) ++first;
+    result = src[first];
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,22 +132,14 @@
 IppStatus ippsMin_64f(const Ipp64f* src, int len, Ipp64f* pMin) {
   if (src == nullptr || pMin == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  double result = src[0];
-  for (int i = 1; i < len; ++i) {
-    if (src[i] < result) result = src[i];
-  }
-  *pMin = result;
+  *pMin = FindExtreme<false>(src, len);
   return ippStsNoErr;
 }
 
 IppStatus ippsMax_64f(const Ipp64f* src, int len, Ipp64f* pMax) {
   if (src == nullptr || pMax == nullptr) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  double result = src[0];
-  for (int i = 1; i < len; ++i) {
-    if (src[i] > result) result = src[i];
-  }
-  *pMax = result;
+  *pMax = FindExtreme<true>(src, len);
   return ippStsNoErr;
 }
 
